Copying a boat's curve table puts only tab-separated plain text on the clipboard, so pasting it into a mail or a word processor gives values held apart by tabs instead of a table. Offer the copied curve table as a formatted table too, so that programs accepting rich text paste real rows and cells. The plain text on the clipboard must stay exactly as it is today.

`CopyCurveTable` converts the result of `CurvesToString(UserNumberLocale())` to a `QString` and hands it to `QClipboard::setText`. That call offers a single representation, plain text. The text has tabs between its values and a single carriage return between its rows, which suits a program that splits on those characters. A program that takes formatted text has nothing better to choose, so it inserts the characters as they are, and the columns line up only if its tab stops happen to fit.

A clipboard can carry several representations of the same content, and the receiving program picks the one it handles best. In Qt this is a `QMimeData` with both `setText` and `setHtml`, passed to `setMimeData`. I prefer this to changing the plain text, for instance by padding the columns, because that text is meant to match the exported curve table and anything that reads it relies on the tabs. A separate command for the formatted copy would need a new entry point and would make the user choose, which the clipboard already does for them.

The HTML is derived from the text already made, not from the curves a second time, so both representations hold the same values with the same decimal separator. Take the text `Beat`, tab, `600,5`, carriage return, `Run`, tab, `580,1`. Today the clipboard offers only that string. Afterwards it offers the same string as plain text, and as HTML a table with the rows `<tr><td>Beat</td><td>600,5</td></tr>` and `<tr><td>Run</td><td>580,1</td></tr>`. I do not mark the first row as a header, because the text itself does not say which row is one.

Each cell goes through `toHtmlEscaped`, so a cell `A<B` becomes `A&lt;B` and is shown as written. An empty cell still gives an empty `<td></td>`, which keeps the later columns in place. The HTML names UTF-8 as its character set, since a receiving program may assume another one. Both strings are made before the `QMimeData` is allocated, inside `Attempt`, so a boat whose curve table fails still shows the error and leaves the clipboard untouched. `setMimeData` takes ownership of the object, so there is nothing to free. One effect is worth knowing: a spreadsheet that accepts both forms may now take the HTML one, which carries the same cells.

A test should copy a boat's curves and check that the clipboard's `text()` still equals the string from `CurvesToString(UserNumberLocale())`. It should also check that the clipboard's `mimeData()` has HTML, with one `<tr>` per carriage-return-separated row and one `<td>` per tab-separated value. The escaping is harder to reach through a real boat, because curve tables probably hold only plain labels and numbers.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -30,6 +31,23 @@
 
 // Where the program's settings keep the folder of the last export.
 constexpr char kExportFolderKey[] = "exportFolder";
+
+// The curve table as an HTML table, for programs that paste formatted text. `text` is the table as
+// CurvesToString makes it: tab-separated, its rows separated by a single carriage return.
+QString CurveTableHtml(const QString& text) {
+    // The character set is named, as the program pasted into may assume another one.
+    QString html = "<meta charset=\"utf-8\">\n<table>\n";
+    for (const QString& row : text.split('\r')) {
+        html += "<tr>";
+        for (const QString& cell : row.split('\t')) {
+            // Escaped, so that a cell holding "<" or "&" is shown as written.
+            html += "<td>" + cell.toHtmlEscaped() + "</td>";
+        }
+        html += "</tr>\n";
+    }
+    html += "</table>\n";
+    return html;
+}
 
 // Asks for the file and writes the text; a failure is shown and leaves the file as it was.
 template <class MakeText>
@@ -128,9 +146,15 @@
 void CopyCurveTable(TQVRBoat2& boat, UserPrompts& prompts, QWidget* parent) {
     prompts.Attempt(parent, [&] {
         // The clipboard gets the same curve table as Export Curve Table writes, in the user's
-        // number locale.
-        QGuiApplication::clipboard()->setText(
-            QString::fromStdString(boat.CurvesToString(UserNumberLocale())));
+        // number locale, and the same values as an HTML table; the program pasted into picks the
+        // form it handles best.
+        const QString text = QString::fromStdString(boat.CurvesToString(UserNumberLocale()));
+        const QString html = CurveTableHtml(text);
+        auto* data = new QMimeData;
+        data->setText(text);
+        data->setHtml(html);
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(data);
     });
 }
 
